The emblem's bevels are uneven. The top face is the outline shrunk towards the piece's centre, so how far a bevel leans in depends on how far its side lies from that centre. On the outward-pointing shards the long sides get a much narrower, steeper bevel than the short side, and steeper than the inward-pointing shards beside them, so the ring does not catch the light as one band. Every side of every piece should have a bevel of the same width and slope. Outlines, heights, face counts and corner order should stay as they are.

AddPiece builds each piece as a prism: a bottom, straight walls up to kWallHeight, a slanted bevel of kBevelHeight above them, and a top face. The edge of the top face comes from the lifted lambda, which takes an outline corner and scales its offset from centre by kBevelInset, which is 0.82. The bevel is whatever surface joins the full-size outline at wall height to this smaller copy at the top.

Scaling about a point moves each side inwards by a share of that side's own distance from the point, here 18 percent of it. A side far from the centre therefore gets a wide bevel and a side close to it gets a narrow one. The height is always 8, so a narrower bevel is also a steeper one. The result is only even when all sides are equally far from the centre.

The star meets that condition by symmetry. Its corners alternate between radius 68 and radius 27 at steps of 36 degrees, so all ten sides lie about 22.1 units from the middle and all move in by about 3.98. That is probably why the scaling looks right at first sight: the centrepiece has a perfectly regular bevel.

The shards do not meet it. An outward shard has corners at radius 88, 150 and 88, at a - 15, a and a + 15 degrees. With a turned to zero these are about (85.0, -22.8), (150, 0) and (85.0, 22.8), and the average of the corners is about (106.7, 0). The short side is 21.7 units from that point and the long sides are only 14.3 units from it. Today the short side moves in by 3.90 and the long sides by 2.58, which gives slopes of about 64 and 72 degrees from the horizontal on one small triangle.

An inward shard, with radii 150, 88 and 150, has its long sides about 21.4 units from its centre, so they move in by about 3.85. In the ring, each of those sides faces a long side of an outward shard that moves in by only 2.58. The comment above the shard loop says the ring should read as one band, but two facing bevels with different slopes reflect the light differently, and the alternation repeats all the way round.

Tuning kBevelInset cannot solve this, because any single factor keeps the same ratio between near and far sides. Scaling about the incentre would work for the triangles, since the incentre is equally far from all three sides, but it would need a separate factor for each shape and a special rule for the star. What I actually want is a fixed distance measured square to each side, so I would rather state that directly.

So I replace the share with kBevelWidth, set to 4 units, and add Inset, which moves each side inwards by that distance and puts the new corners where neighbouring moved sides cross. Two small helpers support it: SideMoved gives the shifted line for one side, and Crossing intersects two lines using the z component of the existing Cross. I choose 4 because it is almost exactly what the star has now, so the centrepiece keeps its look: its points on the top face go from radius 55.76 to about 55.70.

For the outward shard above, the tip of the top face is now at x = 142.2 and the short side at x = 88.9. With Inset the short side moves to 89.0, while the tip moves to about 137.9, because a sharp corner has to retreat further for both of its sides to move in by 4. Each bevel then rises 8 over 4, a slope of about 63.4 degrees, on this shard, on its neighbours and on the star.

Inwards has to mean something definite for this to work. Pieces already turns every outline counter-clockwise seen from +z, so the interior is always to the left of a side, and SideMoved shifts to the left. The winding has mattered for the face normals until now, and from here on it also decides which way the bevel leans, so I say so in the comment beside that step. The notches of the star need no special treatment, because crossing the two moved lines gives the right corner at a reflex angle as well.

Two conditions could break an inset. Consecutive sides that are parallel would make Crossing divide by zero, but none of these outlines has a straight-through corner. A width beyond the inradius would turn a triangle inside out, but the smallest inradius here is about 16 units, on the outward shard, so 4 leaves plenty of room. The fan of the top face still starts from centre, and every shard side is at least 14 units from that point, so it stays well inside the smaller top.

The rim depends on the shape alone and not on where the piece is in a given frame. LogoObj therefore works out the rims once, before the frame loop, and passes each one to AddPiece next to its outline. Inset returns corners in the same order as it receives them, so corner i of the rim sits above corner i of the outline. AddPiece can then index both with i and next, and lifted gives way to raised, which only sets z.

The faces keep their order and their corner counts: for each side a bottom triangle, a wall quad, a bevel quad and a top triangle. The header promises five morph frames, and whatever blends them probably relies on every frame having matching vertices, so this matters. The bottom and walls now use the outline corners directly instead of scaling them by 1, which gives the same points apart from rounding. The coordinates of the top edge change, and with them the bevel normals.

A test should read the text from LogoObj and look at the bevel quads of frame4, the assembled frame. Every one of their normals should have a z component of about 0.447, which is 4 divided by the square root of 80. Under the present scaling the long sides of the outward shards give about 0.307, so the check separates the two clearly. It is also worth pinning that all five frames contain equal numbers of vertices and faces, and that the assembled emblem keeps its present extent in x and y and its height of 22.

@@ -11,7 +11,7 @@
 
 constexpr double kWallHeight = 14;   // units of straight side
 constexpr double kBevelHeight = 8;   // units of slanted side above it
-constexpr double kBevelInset = 0.82; // the top face's size as a share of the outline's
+constexpr double kBevelWidth = 4;    // units the slanted side leans inwards, measured square to the outline's side
 constexpr int kFrames = 5;
 
 Point3 Add(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -33,19 +33,51 @@
   return {radius * std::cos(degrees * kPi / 180), radius * std::sin(degrees * kPi / 180), 0};
 }
 
+// A straight line in the plane z = 0.
+struct Line {
+  Point3 point;  // somewhere on it
+  Point3 along;  // the way it runs, unit length
+};
+
+// The line from p towards q, moved to its left by `distance`.
+Line SideMoved(Point3 p, Point3 q, double distance) {
+  Point3 along = Unit(Sub(q, p));
+  Point3 left{-along.y, along.x, 0};
+  return {Add(p, Scale(left, distance)), along};
+}
+
+// Where two lines cross; they must not be parallel.
+Point3 Crossing(const Line& a, const Line& b) {
+  double reach = Cross(Sub(b.point, a.point), b.along).z / Cross(a.along, b.along).z;
+  return Add(a.point, Scale(a.along, reach));
+}
+
+// The outline with every side moved inwards by the same `distance`, corner for corner. Scaling about the centre
+// would move the sides far from it further than the near ones. The distance must be less than the piece has room for.
+Outline Inset(const Outline& outline, double distance) {
+  size_t n = outline.size();
+  std::vector<Line> sides;  // side i runs from corner i to the next; inwards is to its left
+  for (size_t i = 0; i < n; ++i) sides.push_back(SideMoved(outline[i], outline[(i + 1) % n], distance));
+  Outline inset;
+  for (size_t i = 0; i < n; ++i) inset.push_back(Crossing(sides[(i + n - 1) % n], sides[i]));
+  return inset;
+}
+
 std::vector<Outline> Pieces() {
   std::vector<Outline> pieces;
   Outline star;
   for (int k = 0; k < 10; ++k) star.push_back(Polar(k % 2 ? 27 : 68, 90 + k * 36));
   pieces.push_back(star);
-  // Shards pointing out and in by turns, their sides along the same lines so the ring reads as one band.
+  // Shards pointing out and in by turns, their sides along the same lines and their bevels of one width, so the
+  // ring reads as one band.
   for (int k = 0; k < 10; ++k) {
     double a = 90 + 18 + k * 36;
     if (k % 2 == 0) pieces.push_back({Polar(88, a - 15), Polar(150, a), Polar(88, a + 15)});
     else pieces.push_back({Polar(150, a + 15), Polar(88, a), Polar(150, a - 15)});
   }
   for (Outline& piece : pieces) {
-    // Counter-clockwise seen from +z whatever order the corners were listed in.
+    // Counter-clockwise seen from +z whatever order the corners were listed in: the normals and Inset() need it
+    // to tell inside from outside.
     double area = 0;
     for (size_t i = 0; i < piece.size(); ++i) {
       const Point3& p = piece[i];
@@ -82,8 +114,9 @@
   return {Scale(away, left), (piece == 0 ? 720 : dice.Range(-300, 300)) * left, dice.Range(-120, 120) * left};
 }
 
-// One piece as a bevelled prism: bottom, walls, bevel and top, each face with its own normal.
-void AddPiece(ObjText& obj, const Outline& outline, const Placement& place) {
+// One piece as a bevelled prism: bottom, walls, bevel and top, each face with its own normal. `rim` is the edge of
+// the top face, corner for corner with the outline.
+void AddPiece(ObjText& obj, const Outline& outline, const Outline& rim, const Placement& place) {
   Point3 centre = Centre(outline);
   auto put = [&](Point3 p) { return Add(Add(Turned(Sub(p, centre), place.degrees, place.tilt), centre), place.offset); };
   auto face = [&](const std::vector<Point3>& corners) {
@@ -96,8 +129,7 @@
     obj.Face(out);
   };
   size_t n = outline.size();
-  auto lifted = [&](size_t i, double z, double inset) {
-    Point3 p = Add(centre, Scale(Sub(outline[i % n], centre), inset));
+  auto raised = [](Point3 p, double z) {
     p.z = z;
     return p;
   };
@@ -105,10 +137,14 @@
   Point3 topCentre = centre, bottomCentre = centre;
   topCentre.z = top;
   for (size_t i = 0; i < n; ++i) {
-    face({bottomCentre, lifted(i + 1, 0, 1), lifted(i, 0, 1)});                                  // faces -z
-    face({lifted(i, 0, 1), lifted(i + 1, 0, 1), lifted(i + 1, wall, 1), lifted(i, wall, 1)});      // wall
-    face({lifted(i, wall, 1), lifted(i + 1, wall, 1), lifted(i + 1, top, kBevelInset), lifted(i, top, kBevelInset)});
-    face({topCentre, lifted(i, top, kBevelInset), lifted(i + 1, top, kBevelInset)});             // faces +z
+    const size_t next = (i + 1) % n;
+    const Point3 foot = outline[i], nextFoot = outline[next];
+    const Point3 shoulder = raised(outline[i], wall), nextShoulder = raised(outline[next], wall);
+    const Point3 edge = raised(rim[i], top), nextEdge = raised(rim[next], top);
+    face({bottomCentre, nextFoot, foot});            // faces -z
+    face({foot, nextFoot, nextShoulder, shoulder});  // wall
+    face({shoulder, nextShoulder, nextEdge, edge});  // bevel
+    face({topCentre, edge, nextEdge});               // faces +z
   }
 }
 
@@ -118,9 +154,12 @@
   ObjText obj;
   obj.Comment("emblem: a star in a ring of shards; frame0 scattered, frame4 assembled");
   std::vector<Outline> pieces = Pieces();
+  std::vector<Outline> rims;  // one for each piece, the same in all frames
+  for (const Outline& piece : pieces) rims.push_back(Inset(piece, kBevelWidth));
   for (int frame = 0; frame < kFrames; ++frame) {
     obj.Object("frame" + std::to_string(frame));
-    for (size_t p = 0; p < pieces.size(); ++p) AddPiece(obj, pieces[p], PlacementOf(static_cast<int>(p), frame));
+    for (size_t p = 0; p < pieces.size(); ++p)
+      AddPiece(obj, pieces[p], rims[p], PlacementOf(static_cast<int>(p), frame));
   }
   return obj.Text();
 }
